The message sound goes to the first of paplay, pw-play and aplay that is installed, and always to that player's default output. On a desktop where paplay is installed but has no sound server to talk to, or where the default output is the wrong one, the member hears nothing useful and has no way to change it. Let the environment variable QUILLORA_SOUND_PLAYER name one of these three players to try first, written as `player` or `player:device`, with the device used for that player alone. If the variable is unset or names some other program, the sound plays as it does today.

The loop in playMessageSound walks a fixed list, paplay, then pw-play, then aplay, and starts the first one that QStandardPaths::findExecutable finds. After startDetached it returns, so being installed is the only test a player has to pass. The only argument besides the file is -q, and only aplay gets it.

Installed does not mean usable, though. A machine can have paplay on its path and no running sound server that paplay can reach. In that case paplay starts, fails by itself and exits, while the function has already returned and aplay is not tried. The default output has a similar problem: no argument names a device, so a member whose default sink is a silent monitor output cannot send the sound to a headset from here.

One automatic remedy would be to wait for the player and try the next one when it exits with an error. That conflicts with the reason for starting it detached, which the comment above the loop gives: the call must not wait for the sound. The function is called from the message dialog's alert callback, so waiting there would probably hold up the window. An exit code would not reveal a wrong output device either, because playing to the wrong device counts as success. A choice made by the member covers both situations without any waiting.

I take that choice from an environment variable, QUILLORA_SOUND_PLAYER. The program already lets QUILLORA_SITE override the site, so the prefix and the style are familiar. A parameter on playMessageSound would need a new declaration and a caller that has a value to pass, and a setting in a dialog would reach much further than this need does. The variable is read on every call, which costs very little for something that happens once per alert, and it lets a test change the value between calls.

The value is either a player name or a player name, a colon and a device. ALSA device names contain colons themselves, as in plughw:1,0, so only the first colon may separate the two parts. QString::section does this directly: section 0 to 0 is the name, and everything from section 1 onward is the device with its inner colons kept. For a value without a colon the second part is an empty string, which I treat as no device. A trailing colon, as in `aplay:`, gives the same result.

The three players spell the device option differently: paplay and aplay accept --device=, while pw-play calls it --target=. This is a second per-player difference beside -q, and another string comparison inside the loop would make it awkward to read. I therefore describe each player in a small SoundPlayer struct that holds its name, its device option with a %1 placeholder and its fixed arguments. The default list keeps the present order, and the special case for aplay becomes data in its entry. Writing the option and the device as a single argument also means that a device name with spaces needs no quoting, since startDetached receives a list of arguments.

The variable moves the named player to the front of the list; it does not shrink the list to that player. If the named player is not installed, the loop passes over it and reaches the other two in their usual order, so an outdated value does not silence the alert. The device is added only to the named player's arguments. A sink name meant for paplay means nothing to aplay, so a fallback player has to use its own default output.

A name outside the three leaves the list alone, and so does an unset or empty variable. I do not want to run an arbitrary program, because I would not know which arguments it takes or whether it would open a window. The comparison is exact and case-sensitive, so `APLAY` counts as an unknown name. This is simple to state and matches how the programs are named on disk.

Take a machine with both paplay and aplay installed and the variable set to `aplay:plughw:1,0`. Today the variable means nothing: paplay is found first and is started with the path of msg.wav as its only argument. With the new list, aplay stands first and its arguments are -q, --device=plughw:1,0 and the path, in that order. With the variable unset, the same machine still starts paplay with only the path.

As a second example, take the value `pw-play:headset` on a machine that has only aplay. Today aplay is started with -q and the path. Under the new lines pw-play moves to the front with --target=headset, findExecutable returns an empty string for it, paplay is skipped for the same reason, and aplay is started with -q and the path. The result is identical, and the headset name does not leak into the aplay call.

The part of the function that writes msg.wav into the cache directory needs no change, because the choice of player has no bearing on the file. The return after startDetached also stays, so one call starts at most one player. The comment above the loop says that only aplay gets -q; that fact now belongs to the player table, so the sentence leaves the loop. The comment at the top of the file is the natural place to tell a reader that the variable exists.

A test can put small scripts named after the players in a temporary directory, point PATH at it and let each script record its arguments. It should pin down the unset case, a plain name that overtakes an installed paplay, a device with an inner colon arriving whole, a named player that is missing, and an unknown name. Since the process is detached, the test has to poll for the recorded output with a time limit instead of reading it straight after the call.

@@ -3,6 +3,8 @@
  * or the custom-face cache, rank badges from resources, a painted banner, and a message sound
  * played through an outside program. chatHeadPicture chooses between three cases: a cached custom
  * picture, a download request with the built-in picture standing in, or the built-in fallback.
+ * QUILLORA_SOUND_PLAYER=player[:device] names the sound player to try first, and the output
+ * device it plays to.
  */
 #include "chat_pictures.h"
 
@@ -12,11 +14,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace quillora::ui {
+
+namespace {
+
+// An outside program that can play the message sound.
+struct SoundPlayer {
+    QString name;
+    // The argument that selects an output device; %1 stands for the device.
+    QString deviceOption;
+    // What goes on the command line before the sound file.
+    QStringList args;
+};
+
+// The known players in the order they are tried. Only aplay needs -q.
+QList<SoundPlayer> defaultSoundPlayers()
+{
+    return {
+        {QStringLiteral("paplay"), QStringLiteral("--device=%1"), {}},
+        {QStringLiteral("pw-play"), QStringLiteral("--target=%1"), {}},
+        {QStringLiteral("aplay"), QStringLiteral("--device=%1"), {QStringLiteral("-q")}},
+    };
+}
+
+} // namespace
 
 QPixmap customHeadPicture(const QString &path)
 {
@@ -88,6 +115,33 @@
     return banner;
 }
 
+namespace {
+
+// The known players with the one named by QUILLORA_SOUND_PLAYER in front. The variable holds
+// "player" or "player:device"; the device goes to that player alone, as the others would not
+// know its name. Unset, or naming a program that is not in the list, it changes nothing.
+QList<SoundPlayer> soundPlayersToTry()
+{
+    QList<SoundPlayer> players = defaultSoundPlayers();
+    const QString choice = qEnvironmentVariable("QUILLORA_SOUND_PLAYER");
+    // Only the first colon separates: "aplay:plughw:1,0" is aplay on the device "plughw:1,0".
+    const QString name = choice.section(QLatin1Char(':'), 0, 0);
+    const QString device = choice.section(QLatin1Char(':'), 1);
+    for (int i = 0; i < players.size(); ++i) {
+        SoundPlayer &player = players[i];
+        if (player.name != name)
+            continue;
+        if (!device.isEmpty())
+            player.args << player.deviceOption.arg(device);
+        // The others stay behind it, for when the named player is not installed.
+        players.move(i, 0);
+        break;
+    }
+    return players;
+}
+
+} // namespace
+
 void playMessageSound()
 {
     // Holds the path of the written file. It stays empty after a failed copy, so the next call
@@ -106,14 +160,13 @@
         file = path;
     }
     // The first installed player wins and is started detached, so the call does not wait for the
-    // sound; only aplay gets -q.
-    for (const char *player : {"paplay", "pw-play", "aplay"}) {
-        const QString program = QStandardPaths::findExecutable(QLatin1String(player));
+    // sound.
+    const QList<SoundPlayer> players = soundPlayersToTry();
+    for (const SoundPlayer &player : players) {
+        const QString program = QStandardPaths::findExecutable(player.name);
         if (program.isEmpty())
             continue;
-        QStringList args;
-        if (QLatin1String(player) == QLatin1String("aplay"))
-            args << QStringLiteral("-q");
+        QStringList args = player.args;
         args << file;
         QProcess::startDetached(program, args);
         return;
